When an allocation fails inside GateSet::SetSlot, the set is left damaged for good. Branch counts and energy sums can already include an entry that never reached its leaf, the upper part of a split root can be lost, and an entry can stay in the tree with no record in the slot index, so later writes to that slot cannot take it out. The integrated loudness and range are then wrong until a reset. After std::bad_alloc, the tree and the index should still agree, with the slot simply holding no entry. The exception should still reach the caller.

SetSlot takes out the slot's old entry, inserts the new one, and only then writes the energy to mEnergyOfSlot. Both of the last two steps can allocate: Insert may need nodes, and Set may need an index page. The pool normally supplies these blocks, but a stock that ran dry falls back to ::operator new, which can throw. Neither function is ordered so that a throw leaves the set consistent.

In Insert, the loop over path.branch raises b->count and the fixed-point sum before any node is split. If the node for a split cannot be had, those branches already count an entry that no leaf holds, and no later removal corrects that. The root case is worse. NewNode is called for the new root while the split-off upper part is known only through the local risen. If that call throws, mRoot still points at the lower part, and the entries in risen are unreachable.

The order in SetSlot causes a separate fault. Take slot 5000 with nothing held, no index page for it yet, and energy 0.5. Under the present lines, Insert puts 0.5 in the tree, then Set throws while taking the page. The index still reads -1.0, so a later SetSlot(5000, 0.0) finds held not above 0.0, skips Remove, and 0.5 stays in the sums. With the index written first, the same failure happens before the tree has gained anything, and the later call correctly finds nothing to remove.

For Insert, I want every node to be in hand before the first count changes. The number is known once Descend has filled the path: none if the leaf has room, otherwise one for the leaf, one for each consecutive full branch above it, and one more for a new root if that run reaches the top. A full root leaf has path.depth 0, so it wants two nodes. If the second allocation fails, today the split has already happened and its upper part is lost. With the nodes taken first, the leaf still holds all of its kLeafEntries entries.

The alternative is to undo a half-finished insertion: subtract the counts, then join the split nodes again. That needs a different undo for each level at which the failure can strike, and that code would hardly ever run. Taking the nodes up front and passing them through KeepFreed reuses the existing free list, so the split code stays as it is and finds its blocks there. Handing them back in reverse order also means they are reused in the order in which they were taken. If NewNode throws partway, the nodes already taken go to the same list, so none of them leak.

In SetSlot, writing the index first leaves one gap: if Insert then throws, the index claims an energy the tree lacks. Remove would probably just report that it found no such entry, but I prefer the index to be truthful, so the handler sets the cell back to kNotHeld and rethrows. That write cannot need memory, because the page exists by then. If the slot held an older entry, that entry is already gone and mChanges has already moved, so a cached result is not reused. I accept losing the old entry: inserting before removing would avoid it, but it would put two equal keys in the tree whenever the energy is unchanged.

When nothing fails, the same entries leave and enter, and mChanges moves by the same amounts. The node count is exact, so an insertion takes no more blocks than its splits use, and one into a leaf with room pays only for a size comparison.

A test should make ::operator new fail at a chosen call and drive SetSlot on a set without a pool. Useful cases are a full root leaf with the second node refused, a full leaf under a branch with its node refused, and a first write to a new index page with the page refused. After each failure, Count, TotalSum and the ranks should match a fresh set built from the energies still held, and a retry of the same SetSlot should succeed.

@@ -252,6 +252,23 @@
   const GateFixed fixed = ToFixed(energy);
   const bool blownUp = ExcessOfOne(energy) != 0.0;
   const bool watchExcess = blownUp || mBlownUpEntries > 0;  // else every excess sum is 0 and stays so
+  // The nodes that the splits below take are made ready before anything
+  // changes: short of memory, the tree stays as it was.
+  if (leaf->size == kLeafEntries) {
+    int wanted = 1;
+    int level = path.depth - 1;
+    for (; level >= 0 && path.branch[level]->size == kBranchChildren; --level) ++wanted;
+    if (level < 0) ++wanted;  // the root splits: a new one goes above it
+    Node* ready[kMaxDepth + 2];
+    int taken = 0;
+    try {
+      for (; taken < wanted; ++taken) ready[taken] = NewNode(0);
+    } catch (const std::bad_alloc&) {
+      while (taken > 0) KeepFreed(ready[--taken]);
+      throw;
+    }
+    while (taken > 0) KeepFreed(ready[--taken]);
+  }
   for (int level = 0; level < path.depth; ++level) {
     Branch* b = path.branch[level];
     ++b->count[path.index[level]];
@@ -296,6 +313,7 @@
     risen = next;
   }
   if (risen) {
+    // Made ready above, as the split nodes were: a throw here would lose `risen`.
     Branch* root = static_cast<Branch*>(NewNode(mRoot->level + 1));
     PutChild(root, 0, mRoot, TotalsOf(mRoot), LowOf(mRoot));
     PutChild(root, 1, risen, TotalsOf(risen), LowOf(risen));
@@ -361,11 +379,17 @@
     Remove(held, cell);
     ++mChanges;
   }
-  if (passes) {
+  // The index goes first, as it may need a page: an entry in the tree that
+  // the index does not know could never be taken out again.
+  if (held > 0.0 || passes) mEnergyOfSlot.Set(cell, passes ? energy : kNotHeld, mOutgrownTables);
+  if (!passes) return;
+  try {
     Insert(energy, cell);
-    ++mChanges;
-  }
-  if (held > 0.0 || passes) mEnergyOfSlot.Set(cell, passes ? energy : kNotHeld, mOutgrownTables);
+  } catch (const std::bad_alloc&) {
+    mEnergyOfSlot.Set(cell, kNotHeld, mOutgrownTables);  // its page is there: takes no memory
+    throw;
+  }
+  ++mChanges;
 }
 
 void GateSet::Prepend(size_t count) { mShift -= static_cast<int64_t>(count); }
